For a picture of unusual depth whose channel count is unknown, mdls reports kMDItemBitsPerSample as "0", which no picture can have. Take the count from the TIFF's own tags where the depth already comes from them, and otherwise leave the attribute out.

For a depth that is neither 8 nor at least 16, bitsPerSample multiplies header.bitsPerChannel by header.channels. It treats a depth of zero as unknown, but not a channel count of zero, which is the default in PictureHeader when the file does not say. The product is then 0, and "0" is non-empty text, so it probably passes as a real value. correctDepth makes this easier to reach: for a TIFF it takes a depth of 1 to 7 from Exif.Image.BitsPerSample and leaves channels alone. If the header is empty, probably because the picture library is missing or refuses the file, the depth becomes known while the channel count stays zero.

Returning empty text for an unknown count would be enough to remove the wrong value, but it would also discard what the TIFF can tell. Exif.Image.SamplesPerPixel stands beside the depth tag and counts alpha too, just as channels does. So I read it in correctDepth, but only when channels is zero, because a count that the header knows should still win. Both tags go through one guarded lookup. Assuming four channels, as for whole depths, would be wrong here, since these depths are meant to give the bits that the file really keeps.

TIFF defines one sample a pixel when SamplesPerPixel is absent, and bilevel files may rely on that, so an absent tag counts as 1. A tag without a value, or one that makes Exiv2 throw, gives 0 and leaves the count unknown. The tag is a 16-bit number in TIFF, so I accept only 1 to 65535, which also keeps a damaged value from wrapping the unsigned product. Depths of 8 and of 16 or more do not use channels and keep their results.

With an empty header, a TIFF with BitsPerSample 1 and no SamplesPerPixel gives "0" today and "1" afterwards; one with 4 bits and 3 samples gives "0" today and "12" afterwards. A header with 10 bits and no channel count gives "0" today and no text afterwards. Tests should pin down these three cases, and also that a non-zero channels from the header is not replaced by the tag.

@@ -24,6 +24,8 @@
     // A depth of zero means unknown, so no attribute is set.
     if (header.bitsPerChannel == 0) return {};
     const bool whole = header.bitsPerChannel == 8 || header.bitsPerChannel >= 16;
+    // Other depths need the number of channels, and zero means that it is unknown.
+    if (!whole && header.channels == 0) return {};
     // For example, 8 bits give 32 and 16 give 64 whatever the channels; 4 bits in 3 channels give
     // 12, and 1 bit in one channel gives 1.
     return std::to_string(header.bitsPerChannel * (whole ? 4 : header.channels));
@@ -75,11 +77,21 @@
 void correctDepth(PictureHeader& header, const Exiv2::Image& image) {
     // Only TIFF pictures are corrected, and only to depths from 1 to 7 bits.
     if (image.mimeType() != "image/tiff") return;
-    const std::int64_t bits = guarded([&] {
-        const auto found = image.exifData().findKey(Exiv2::ExifKey("Exif.Image.BitsPerSample"));
-        return found == image.exifData().end() || found->count() == 0 ? 0 : exiv2::numberOf(*found);
-    });
-    if (bits > 0 && bits < 8) header.bitsPerChannel = static_cast<unsigned>(bits);
+    // Gives `missing` without the tag, and 0 for a tag that has no value or cannot be read.
+    const auto number = [&image](const char* key, std::int64_t missing) {
+        return guarded([&] {
+            const auto found = image.exifData().findKey(Exiv2::ExifKey(key));
+            if (found == image.exifData().end()) return missing;
+            return found->count() == 0 ? 0 : exiv2::numberOf(*found);
+        });
+    };
+    const std::int64_t bits = number("Exif.Image.BitsPerSample", 0);
+    if (bits <= 0 || bits >= 8) return;
+    header.bitsPerChannel = static_cast<unsigned>(bits);
+    if (header.channels != 0) return;
+    // TIFF means one sample a pixel where it does not say, and counts them in 16 bits.
+    const std::int64_t samples = number("Exif.Image.SamplesPerPixel", 1);
+    if (samples > 0 && samples <= 65535) header.channels = static_cast<unsigned>(samples);
 }
 
 }  // namespace
